The proxy process tests repeat the same steps in test after test: start the program, wait for its proxy, kill the program, and check that the proxy is gone. The program is also reaped in two different ways. The wait for the proxy throws away the exit status and leaves the reaped pid on record as if the program still ran, while the wait for the exit does not. Please state each of these steps once, and make the fixture's record of the program correct whichever wait sees it end. Every existing check, time limit and failure text must stay.

The three tests share the same three lines: assert that `start_app()` succeeds, take `started_proxy()`, and assert that it holds a value, with the log as the message. The first two tests also share the lines that send SIGKILL, wait up to 10s for the exit, and check that the proxy has gone and that the port no longer listens. What sets the tests apart is the order of a few events, and the repeated lines hide that order.

The duplication inside the fixture matters more. Both `started_proxy()` and `app_exit()` call `::waitpid` on `app_` with `WNOHANG`, but they treat a successful reap differently. `app_exit()` decodes the status and sets `app_` to -1. `started_proxy()` passes `nullptr` for the status, so the exit code is lost, and it leaves `app_` holding a pid that no longer belongs to this test.

Take a program that starts as pid 4242 and exits with code 3 before the stand-in writes its id. Under the present lines the wait ends, `started_proxy()` returns an empty optional, and the test stops at its assertion while `app_` is still 4242. The kernel may give that number to another process. Clean-up that signals whatever positive pid `app_` holds, as the fixture's teardown probably does, would then send SIGKILL to a pid that has already been reaped.

`app_exit()` has a smaller flaw of the same kind. Once it has succeeded, `app_` is -1, and a second call would run `::waitpid(-1, ...)`, which means any child. With no children left, that call returns -1, which equals `app_`, so the lambda goes on to decode a status of 0 and reports a clean exit. The three tests each ask only once, so nothing fails today, but a helper that several steps share should not behave like that.

I therefore want a single function that reaps the program during a test, `app_ended()`, which records the result in the fixture. If `app_code_` already holds a value, it returns true without a system call. Otherwise it polls `::waitpid` once, decodes the status exactly as `app_exit()` does now, stores the code and sets `app_` to -1. With that, `app_exit()` shrinks to a wait on `app_ended()` followed by returning `app_code_`.

For pid 4242 exiting with code 3, the new lines leave `app_code_` at 3 and `app_` at -1, and the start still fails on the missing proxy with the log as its message. For a program killed by SIGKILL, the decoding still yields 128 plus 9, which is 137, so the comparison with `128 + SIGKILL` holds as before. A second question to `app_exit()` now gets 137 again instead of a made-up 0.

I considered having the wait for the proxy call `app_exit()` with a limit of zero, which would save the extra member. That depends on `eventually` asking at least once even when its limit has already run out, and its declaration only promises to ask again until the condition holds or the limit passes. It would also nest one polling loop inside another. A plain function that polls once, used by both loops, avoids both concerns.

Starting becomes `start_app_and_proxy()`, which spawns the program, asserts that the pid is positive, waits up to 30s as now, and asserts that the proxy's id is known. The order inside the wait has to stay: the id is read first, and only when it is missing do I ask whether the program has ended. So when the wait succeeds, the program has not been reaped, and `app_` is still the pid that the tests go on to kill.

A function that contains `ASSERT_` macros must return void, so it cannot hand back the proxy's id. I keep the id in a `proxy_` member rather than use an output parameter, because the check at the end of each test needs the same value. It stays a `std::optional<pid_t>`, as `proxy_pid()` returns it, so no sentinel number is needed. I leave `proxy_pid()` as it is, since other fixture code probably still reads the file directly.

A fatal assertion inside a helper only returns from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. They already do this for `release_proxy()`, so the pattern is familiar here. Without it, a failed start would let the test run on and dereference an empty `proxy_`. The wrapper also reports the line in the test that made the call, so the failing step is still easy to find.

The kill step becomes `kill_app()`. Because `app_` can now be -1 after any reap, this function first asserts that it is positive: `::kill(-1, SIGKILL)` would signal every process the user may signal. The present order of the tests cannot reach that case, but the guard costs one line and protects whoever writes the next test. After the guard come the same signal and the same 10s comparison as now.

The closing check becomes `expect_proxy_gone()`, with its 10s limit, its "the proxy outlived the program" message and its port check unchanged. It uses `EXPECT_` macros, as the tests do now, so a surviving proxy and a listening port are both reported in one run. I see no need to wrap it in `ASSERT_NO_FATAL_FAILURE`, because it is the last thing each of the two tests does and it raises no fatal failure.

The display test must not use that helper. Its last line asks `running` once, immediately after the program's exit, because there the exit work is supposed to have stopped the proxy already. Moving it to a check that waits up to 10s would loosen it, since a proxy that died a little later would then pass. It therefore keeps its direct check and only reads the id from `proxy_`. That test also sets up its environment in its own way, which no other test repeats, so I leave that part alone.

No new test case is needed, because the three existing ones pin down the behaviour: the start in all of them, the kill and the closing check in two, and the plain exit code in the display test. What deserves care in review is that each limit and message survives the move: 30s for the proxy's start, 10s for the kill, 10s for the proxy's end and 20s for the exit after the lost display. The public pieces the fixture relies on, `spawn` and `eventually`, are used just as they are today.

@@ -83,9 +83,18 @@
     if (const auto pid = proxy_pid(); pid && running(*pid)) ::kill(*pid, SIGKILL);
   }
 
-  bool start_app() {
+  // Starts the program and waits until it has started the stand-in, whose
+  // process id goes to `proxy_`; gives up early when the program ends first.
+  void start_app_and_proxy() {
     app_ = home_.spawn((bin_ / "borvix").string(), {}, "app.log");
-    return app_ > 0;
+    ASSERT_GT(app_, 0);
+    eventually(
+        [&] {
+          proxy_ = proxy_pid();
+          return proxy_.has_value() || app_ended();
+        },
+        30s);
+    ASSERT_TRUE(proxy_.has_value()) << log();
   }
   // The stand-in's process id once the program has started it.
   std::optional<pid_t> proxy_pid() {
@@ -93,10 +102,15 @@
     if (text.empty() || text.back() != '\n') return std::nullopt;
     return static_cast<pid_t>(std::stol(text));
   }
-  std::optional<pid_t> started_proxy() {
-    std::optional<pid_t> pid;
-    eventually([&] { return (pid = proxy_pid()).has_value() || ::waitpid(app_, nullptr, WNOHANG) == app_; }, 30s);
-    return pid;
+  // Whether the program has ended. Every wait of a test asks here, so that
+  // whichever one reaps it, `app_code_` and `app_` tell of it.
+  bool app_ended() {
+    if (app_code_.has_value()) return true;
+    int status = 0;
+    if (::waitpid(app_, &status, WNOHANG) != app_) return false;
+    app_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    app_ = -1;
+    return true;
   }
   // Lets go of what waits on `fifo`.
   static void release(const fs::path& fifo) {
@@ -107,18 +121,21 @@
   }
   // Lets the stand-in become the real server.
   void release_proxy() { release(go_); }
+  // How the program ended; nothing when it still runs after `limit`.
   std::optional<int> app_exit(std::chrono::milliseconds limit) {
-    std::optional<int> code;
-    eventually(
-        [&] {
-          int status = 0;
-          if (::waitpid(app_, &status, WNOHANG) != app_) return false;
-          code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          app_ = -1;
-          return true;
-        },
-        limit);
-    return code;
+    eventually([&] { return app_ended(); }, limit);
+    return app_code_;
+  }
+  // Kills the program outright and waits for its end.
+  void kill_app() {
+    ASSERT_GT(app_, 0) << "no program to kill\n" << log();
+    ::kill(app_, SIGKILL);
+    ASSERT_EQ(app_exit(10s), std::optional<int>(128 + SIGKILL));
+  }
+  // The proxy ends soon after the program, and nothing listens in its place.
+  void expect_proxy_gone() {
+    EXPECT_TRUE(eventually([&] { return !running(*proxy_); }, 10s)) << "the proxy outlived the program\n" << log();
+    EXPECT_FALSE(port_listens(kServicePort));
   }
   std::string log() { return read_file(home_.root() / "app.log"); }
 
@@ -126,34 +143,31 @@
   const fs::path bin_ = home_.root() / "bin";
   const fs::path pid_file_ = home_.root() / "proxy.pid";
   const fs::path go_ = home_.root() / "proxy.go";
+  // The program until it is reaped, then -1.
   pid_t app_ = -1;
+  // Its exit code, or 128 plus the signal that ended it, once it is reaped.
+  std::optional<int> app_code_;
+  // The stand-in, and the real server it becomes.
+  std::optional<pid_t> proxy_;
 };
 
 TEST_F(ProxyProcessTest, AProgramKilledOutrightTakesItsListeningProxyAlong) {
-  ASSERT_TRUE(start_app());
-  const auto proxy = started_proxy();
-  ASSERT_TRUE(proxy.has_value()) << log();
+  ASSERT_NO_FATAL_FAILURE(start_app_and_proxy());
   ASSERT_NO_FATAL_FAILURE(release_proxy());
   ASSERT_TRUE(eventually([] { return port_listens(kServicePort); }, 20s)) << log();
 
-  ::kill(app_, SIGKILL);
-  ASSERT_EQ(app_exit(10s), std::optional<int>(128 + SIGKILL));
-  EXPECT_TRUE(eventually([&] { return !running(*proxy); }, 10s)) << "the proxy outlived the program\n" << log();
-  EXPECT_FALSE(port_listens(kServicePort));
+  ASSERT_NO_FATAL_FAILURE(kill_app());
+  expect_proxy_gone();
 }
 
 // Killed between starting the proxy and the proxy's arming its parent-death
 // signal: the proxy learns whose it was, finds that one gone, and never listens.
 TEST_F(ProxyProcessTest, AProgramKilledBeforeItsProxyGotGoingLeavesNoProxyBehind) {
-  ASSERT_TRUE(start_app());
-  const auto proxy = started_proxy();
-  ASSERT_TRUE(proxy.has_value()) << log();
-  ::kill(app_, SIGKILL);
-  ASSERT_EQ(app_exit(10s), std::optional<int>(128 + SIGKILL));
+  ASSERT_NO_FATAL_FAILURE(start_app_and_proxy());
+  ASSERT_NO_FATAL_FAILURE(kill_app());
 
   ASSERT_NO_FATAL_FAILURE(release_proxy());
-  EXPECT_TRUE(eventually([&] { return !running(*proxy); }, 10s)) << "the proxy outlived the program\n" << log();
-  EXPECT_FALSE(port_listens(kServicePort));
+  expect_proxy_gone();
 }
 
 // Setup waits on the main thread for the proxy to listen, and the capture
@@ -175,10 +189,8 @@
   auto asan = std::find_if(env.begin(), env.end(), [](const std::string& e) { return e.starts_with("ASAN_OPTIONS="); });
   if (asan == env.end()) asan = env.insert(env.end(), "ASAN_OPTIONS=detect_leaks=0");
   *asan += ":verify_asan_link_order=0";
-  ASSERT_TRUE(start_app());
+  ASSERT_NO_FATAL_FAILURE(start_app_and_proxy());
   // Setup has started the proxy and waits for it to listen, which it never does.
-  const auto proxy = started_proxy();
-  ASSERT_TRUE(proxy.has_value()) << log();
 
   x.reset();
   ASSERT_NO_FATAL_FAILURE(release(hold));
@@ -188,7 +200,7 @@
   EXPECT_NE(log().find("borvix: the connection to the X server was lost"), std::string::npos) << log();
   // Stopped by the exit work while setup waited, not left to wait for a word that never comes.
   EXPECT_EQ(log().find("the proxy did not come up"), std::string::npos) << log();
-  EXPECT_FALSE(running(*proxy)) << log();
+  EXPECT_FALSE(running(*proxy_)) << log();
 }
 
 }  // namespace
